A JPEG, GIF or WebP image in the built-in tree whose name has no known extension is served as generic binary data, although PNG and PDF files are recognised by their content. Recognise these three image formats by content too, so that browsers get the right type.

When contentTypeFor finds no known extension, the type comes from the bytes, and sniff knows only three cases there: an HTML opening, "%PDF-" and the PNG signature. Other image data goes on to the control-byte test, where any byte below 0x20 except tab, newline, carriage return and form feed counts as binary. JPEG, GIF and WebP headers practically always hold such a byte, usually 0x00, so those images end up as application/octet-stream.

Two more if lines would cover JPEG and GIF, but GIF has two versions, so the list of prefix tests would grow to five near-identical lines. I prefer a small signatures table that pairs each prefix with its type, and one loop over it. PDF and PNG move into the table with the same prefixes and types. WebP does not fit a prefix table: it starts with "RIFF", then has four bytes of file size, then "WEBP". "RIFF" alone is also how WAV files start, so WebP gets its own condition that checks both words.

Take the bytes ff d8 ff e0 00 10. Today they match neither signature, and the 00 makes the result application/octet-stream; with the table they give image/jpeg. "RIFF", 24 00 00 00, "WEBP" also gives application/octet-stream today and gives image/webp afterwards, while the same header with "WAVE" in place of "WEBP" still falls through to the control-byte test.

substr(8, 4) throws when the text is shorter than 8 bytes, so the size check for 12 bytes has to come first. The HTML test stays ahead of the signatures, and the signatures stay ahead of the control bytes. One side effect is that plain text starting with "GIF89a" now counts as a GIF, which I accept. Tests should pin down JPEG, both GIF versions and WebP under a name like "noextension", plus a bare "RIFF" and a WAV header. Inputs with zero bytes need an explicit length, as the existing octet-stream check already does.

@@ -30,6 +30,16 @@
     return dot == std::string_view::npos ? "" : lowerCase(last.substr(dot));
 }
 
+// Formats recognised by their very first bytes. WebP is tested in sniff itself, because its file
+// size stands between the two words that identify it.
+const std::pair<std::string_view, const char*> signatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 // The signatures are tested before the control bytes: the 0x1a in a PNG's own signature would
 // otherwise make it an octet-stream. Bytes from 0x80 up do not count as binary, so UTF-8 stays
 // text, and so does an empty file.
@@ -38,8 +48,11 @@
     const std::string lower = lowerCase(start.substr(0, 64));
     if (lower.find("<!doctype html") != std::string::npos || lower.find("<html") != std::string::npos)
         return "text/html; charset=utf-8";
-    if (start.rfind("%PDF-", 0) == 0) return "application/pdf";
-    if (start.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "image/png";
+    for (const auto& [signature, type] : signatures)
+        if (start.rfind(signature, 0) == 0) return type;
+    // "RIFF" alone is not enough: WAV files start with it too.
+    if (start.size() >= 12 && start.rfind("RIFF", 0) == 0 && start.substr(8, 4) == "WEBP")
+        return "image/webp";
     const bool binary = std::any_of(start.begin(), start.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
